The path mapping tests spell out the same host locations again and again. Each row of the table of expected paths repeats the drive_c prefix, two other tests build the drive_c path by hand, and the XDG_DATA_HOME test writes its expected root twice. The repetition hides the part of each expectation that matters and makes a typo easy to miss. Please have these places state the shared location once, with the table listing only what lies below drive_c. All existing cases and checks must stay, with the same inputs and the same expected paths.

The MapCase table pairs a Windows path with the host path it should map to, and hostPath is documented as relative to the host folder. Every case in the table is expected inside drive_c, so all thirteen rows begin with the same "drive_c" segment, and the loop then joins each value to host.Root(). The prefix carries no information that differs between rows. It only pushes the interesting part, such as the spelling of WINDOWS or Zelto.DRV, further to the right.

The same location is also assembled by hand as host.Root() / "drive_c" in the test that removes the layout and in the test that maps the drive root back to "C:\". The XDG_DATA_HOME test has a related problem with another root: it writes host.Root() / "data" / "zelto-host" once for the HostRoot() comparison and again inside the is_directory check. If one copy were mistyped, the two checks would quietly be about different folders.

I want the fixture to answer where drive_c is, through a small const member DriveC() beside SetUp. PathsTest is the right owner, because it already has host from HostTest and the tests that need the path are all its own. TempHost offers Root(), WindowsDir() and SystemDir() but nothing for drive_c itself. Adding an accessor there would touch a support header that other tests probably include, which is more than this cleanup needs. A file-level constant holding the folder name would remove the literal but leave the joining repeated.

With DriveC() in place, hostPath becomes relative to drive_c and its comment has to say so. The table loop compares MapPath(c.windowsPath) with DriveC() / c.hostPath. Take the input "windows\..\..\x". Today the row holds "drive_c/x" and the expectation is host.Root() / "drive_c/x". Afterwards the row holds "x" and the expectation is host.Root() / "drive_c" / "x". For a host folder of /tmp/h, both are /tmp/h/drive_c/x. The empty input works the same way: "drive_c/WINDOWS" becomes "WINDOWS", and the expected path is still /tmp/h/drive_c/WINDOWS.

The row for "C:\..\..\..\etc\passwd" deserves care, because it shows that ".." stays within the drive. Its new value is "etc/passwd", which must not be written with a leading slash: joining an absolute path with operator/ would discard the left side and expect the real /etc/passwd. The old rows had the same constraint, but the visible prefix made it obvious, so the comment on hostPath now matters more. The check itself is as strict as before, since DriveC() always contributes the drive_c segment to the expected value.

DriveC() only builds a path and touches nothing on disk. That matters for the layout test, which deletes drive_c and run and then expects a single call to bring the folders back. If the helper went through win::host::HostRoot(), it could create folders as a side effect, and it would also take its answer from the code under test. Basing it on host.Root() keeps the expectation independent, and remove_all receives the same path as today.

For the XDG_DATA_HOME test, DriveC() would be wrong, because the root there is the default one below the data folder and not the fixture's own root. A local variable named root fits better. With /tmp/h again, root is /tmp/h/data/zelto-host, the first check compares HostRoot() with it, and the second looks for /tmp/h/data/zelto-host/drive_c/WINDOWS/SYSTEM. These are the two values checked now. I leave the second check at that one folder, since widening it would go beyond removing repetition.

No new test is needed, because the existing cases are what pins the behaviour down, and their inputs, order and number stay as they are. What has to be verified is that every row lost exactly the leading "drive_c/" and kept its letter case, since several rows exist only to check spelling. The one difference a reader could notice is in the text of a failing assertion, where the quoted expressions become shorter. The failure message of a table row still ends with c.windowsPath, so the failing input remains easy to identify.

@@ -26,11 +26,14 @@
  protected:
   // It runs before each test, so that files can be written straight into SystemDir.
   void SetUp() override { win::host::HostRoot(); }  // lays out the folders the tests fill
+
+  // The host folder's drive C:; only names the path, creates nothing.
+  fs::path DriveC() const { return host.Root() / "drive_c"; }
 };
 
 struct MapCase {
   const char* windowsPath;
-  const char* hostPath;  // relative to the host folder
+  const char* hostPath;  // relative to drive_c, without a leading slash
 };
 
 // The folder holds WINDOWS/SYSTEM/Zelto.DRV and WINDOWS/INF/Other/OEM0.INF.
@@ -43,22 +46,22 @@
   // leading backslash from the drive root; "." and ".." are resolved; ".." never leaves drive_c;
   // doubled and trailing separators are dropped; the empty path is the Windows directory.
   const MapCase cases[] = {
-      {"C:\\WINDOWS\\SYSTEM\\Zelto.DRV", "drive_c/WINDOWS/SYSTEM/Zelto.DRV"},
-      {"c:\\windows\\system\\ZELTO.drv", "drive_c/WINDOWS/SYSTEM/Zelto.DRV"},
-      {"C:/Windows/inf/other/oem0.inf", "drive_c/WINDOWS/INF/Other/OEM0.INF"},
-      {"C:\\WINDOWS\\INF\\", "drive_c/WINDOWS/INF"},
-      {"C:\\WINDOWS\\INF\\\\other\\", "drive_c/WINDOWS/INF/Other"},
-      {"system.ini", "drive_c/WINDOWS/system.ini"},
-      {"inf\\other\\New.inf", "drive_c/WINDOWS/INF/Other/New.inf"},
-      {"C:\\Windows\\.\\Inf\\..\\System", "drive_c/WINDOWS/SYSTEM"},
-      {"C:\\WINDOWS\\NewDir\\Sub\\File.TXT", "drive_c/WINDOWS/NewDir/Sub/File.TXT"},
-      {"\\Temp\\a.txt", "drive_c/Temp/a.txt"},
-      {"C:\\..\\..\\..\\etc\\passwd", "drive_c/etc/passwd"},
-      {"windows\\..\\..\\x", "drive_c/x"},
-      {"", "drive_c/WINDOWS"},
+      {"C:\\WINDOWS\\SYSTEM\\Zelto.DRV", "WINDOWS/SYSTEM/Zelto.DRV"},
+      {"c:\\windows\\system\\ZELTO.drv", "WINDOWS/SYSTEM/Zelto.DRV"},
+      {"C:/Windows/inf/other/oem0.inf", "WINDOWS/INF/Other/OEM0.INF"},
+      {"C:\\WINDOWS\\INF\\", "WINDOWS/INF"},
+      {"C:\\WINDOWS\\INF\\\\other\\", "WINDOWS/INF/Other"},
+      {"system.ini", "WINDOWS/system.ini"},
+      {"inf\\other\\New.inf", "WINDOWS/INF/Other/New.inf"},
+      {"C:\\Windows\\.\\Inf\\..\\System", "WINDOWS/SYSTEM"},
+      {"C:\\WINDOWS\\NewDir\\Sub\\File.TXT", "WINDOWS/NewDir/Sub/File.TXT"},
+      {"\\Temp\\a.txt", "Temp/a.txt"},
+      {"C:\\..\\..\\..\\etc\\passwd", "etc/passwd"},
+      {"windows\\..\\..\\x", "x"},
+      {"", "WINDOWS"},
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(MapPath(c.windowsPath), host.Root() / c.hostPath) << c.windowsPath;
+    EXPECT_EQ(MapPath(c.windowsPath), DriveC() / c.hostPath) << c.windowsPath;
   }
 }
 
@@ -72,7 +75,7 @@
 }
 
 TEST_F(PathsTest, LayoutIsCreatedOnDemandInTheCurrentHostFolder) {
-  fs::remove_all(host.Root() / "drive_c");
+  fs::remove_all(DriveC());
   fs::remove_all(host.Root() / "run");
   // One call recreates the whole layout, drive_c with WINDOWS/SYSTEM and WINDOWS/INF as well as
   // run.
@@ -95,8 +98,9 @@
   env.Set("XDG_DATA_HOME", (host.Root() / "data").string());
   // With ZELTO_HOST unset, the root is $XDG_DATA_HOME/zelto-host, and its layout is created there
   // too.
-  EXPECT_EQ(win::host::HostRoot(), host.Root() / "data" / "zelto-host");
-  EXPECT_TRUE(fs::is_directory(host.Root() / "data" / "zelto-host" / "drive_c" / "WINDOWS" / "SYSTEM"));
+  const fs::path root = host.Root() / "data" / "zelto-host";
+  EXPECT_EQ(win::host::HostRoot(), root);
+  EXPECT_TRUE(fs::is_directory(root / "drive_c" / "WINDOWS" / "SYSTEM"));
 }
 
 TEST_F(PathsTest, DirectoriesAreCopiedWhenTheBufferHoldsThem) {
@@ -117,7 +121,7 @@
 
 TEST_F(PathsTest, HostPathsInsideDriveCMapBack) {
   EXPECT_EQ(win::host::ToWindowsPath(host.SystemDir() / "Zelto.DRV"), "C:\\WINDOWS\\SYSTEM\\Zelto.DRV");
-  EXPECT_EQ(win::host::ToWindowsPath(host.Root() / "drive_c"), "C:\\");
+  EXPECT_EQ(win::host::ToWindowsPath(DriveC()), "C:\\");
   // Only paths inside drive_c map back: the run folder, though inside the host folder, gives the
   // empty string, as does any path outside it.
   EXPECT_EQ(win::host::ToWindowsPath(host.Root() / "run" / "x"), "");
